The rows for ConverteNumeroSQL, TrocaPontoVirgula, RetiraPontuacao, RetiraAcentos, RetiraSimbolos, NormalizaLote and MaiusculasLatin1 try hand-picked characters. If someone changes which characters one of these helpers drops, swaps or upper-cases, an ASCII sign or letter that no row uses can change its treatment unnoticed. Please have the tests check each of these seven helpers against every printable ASCII character, one at a time, so that it is fixed which are copied and which are not. A failing row should name the character. The existing rows stay as they are, and the helpers do not change.

The seven helpers named in the task share one trait: what they do to a text is decided character by character. Each has a small set of characters it treats specially, and the rest is either copied or, in NormalizaLote, mostly dropped. The rows test this through samples, and a sample says nothing about a character it does not contain.

RetiraPontuacao shows the gap well. Beside the place I want to extend, the row "other signs kept" uses "a, b; c_d (e)", which fixes that the semicolon, the underscore and the parentheses survive. None of the rows there contains a colon. If somebody extended the removed set with the colon, "a, b; c_d (e)" would still give "a b; c_d (e)" and "./-," would still give empty text, so those rows would go on passing.

NormalizaLote has the mirror image of the same problem. The row "other signs dropped" feeds "a_b,c;d(e)" and expects "ABCDE", so it covers five signs. An ampersand or an equals sign that began to slip through into a lot code would not disturb that row, nor the row that feeds "#*+-./:" and expects it back unchanged.

The set of printable ASCII characters is small and closed: U+0020 to U+007E is 95 characters. That makes it cheap to stop choosing samples and go through all of them. Seven helpers times 95 rows is 665 short string comparisons, which is nothing for a test without a GUI.

I put the loop in one function template, linhasAscii, in the anonymous namespace next to s. It takes a callable that answers a single question: which text is expected in the place of this character. The character itself means it is copied, empty text means it is dropped, and anything else is a replacement. Every data slot then states only its own rule, and the loop and the row names exist once.

The character is placed between two digits, as in "1c2", rather than passed alone. RetiraSimbolos trims its result, as the row "trimmed after removal" shows, so a lone blank would come back as empty text and tell me nothing about how a blank is treated inside a text. With digits on both sides, the input "1 2" has no outer blank, and the expected result is "1 2" for RetiraSimbolos and "12" for NormalizaLote.

I considered giving each sweep its own pair of slots. That would repeat the same two QFETCH lines and the same QCOMPARE seven times for no new information. All seven data slots use the columns texto and esperado, both QString, so the sweep can append its rows to the existing table, and the existing comparing slot picks them up. The hand-written rows still come first and still explain the interesting cases.

I also considered one long string holding all 95 characters. It would need only one row per helper, but on a failure the reader would have to find the differing position in two long strings. One row per character, named by code point, turns a failure into something like "ASCII U+003A", which is the colon.

Take ConverteNumeroSQL as a worked example. Today the row "other characters copied" checks "R$ 1,5" against "R$ 1.5", so R, the dollar sign and the blank are known to be copied, while a percent sign is not exercised by it. With the sweep, "1%2" must come back as "1%2", "1.2" must become "12", and "1,2" must become "1.2". I use each character once per text, because a number with two commas is not something the present rows define, and I do not want to define it in passing.

For RetiraAcentos the rule is simply that nothing in ASCII changes. This sounds trivial, but ASCII has its own accent-like signs: the circumflex, the tilde and the grave accent. The row "outside the table" keeps an acute accent, which lies outside ASCII. The sweep adds that "1^2", "1~2" and "1`2" also come back untouched, so a later attempt to strip loose accents would be noticed.

RetiraSimbolos is where the rule is easiest to get wrong, so I state it from the side of what is kept: letters, digits, the blank, the apostrophe and the backslash. The row "neighbours of the set kept" already contains the apostrophe and the backslash, both expected to survive. All other ASCII signs are expected to be deleted, so "1'2" stays "1'2" and "1&2" becomes "12". The gain here is mostly that each character has a row of its own.

For upper-casing I do not want the expectation to come from QChar::toUpper, because the helper may well use Qt's case mapping itself, and the test would then compare Qt with Qt. A small function, maiusculaAscii, moves a to z down by 0x20 and returns anything else as it is. MaiusculasLatin1 uses it directly as its rule, so "1z2" must give "1Z2" while "1{2", one code point further, stays "1{2". NormalizaLote uses it for the letters and digits it keeps. For the same reason letraOuDigitoAscii spells out its three ranges.

The sweep stops at ASCII on purpose. Control characters are left out, since they are not printable. Characters above U+007E are left to the hand-written rows, because the helpers differ there in ways that need an explanation for each case, such as the kept en dash or the title-case neighbours of U+01C6. A generated rule for them would be as long as the tables it is meant to check.

What remains is to make sure that the new expectations only spell out what the tests already say about these helpers. The rules I write down are the ones the present rows and their comments describe: the same two signs exchanged, the same four removed, the same seven lot signs kept. No helper has to change, and no existing row is altered, so anything that fails afterwards points to a character whose treatment departs from the described rule.

@@ -13,6 +13,38 @@
 // Builds a QString from a UTF-16 literal, so rows with accented or non-Latin characters keep exact
 // code points.
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
+
+// Adds one row for each printable ASCII character, U+0020 to U+007E, to a table whose columns are
+// the QStrings "texto" and "esperado". The character stands between two digits, "1c2", so a helper
+// that trims its result cannot take a blank for an outer one. substituto(c) returns the text
+// expected in the place of c: c itself when it is copied, empty text when it is dropped. The row
+// name carries the code point, so a failure names the character.
+template <typename Substituto>
+void linhasAscii(Substituto substituto)
+{
+    for (char16_t codigo = u' '; codigo <= u'~'; ++codigo) {
+        const QChar c(codigo);
+        const QString original(c);
+        const QString trocado = substituto(c);
+        const QString texto = "1" + original + "2";
+        const QString esperado = "1" + trocado + "2";
+        QTest::addRow("ASCII U+%04X", unsigned(codigo)) << texto << esperado;
+    }
+}
+
+// The two functions below spell out the ASCII ranges, so that the expected texts do not come from
+// the character tables of Qt, which the helpers under test may use themselves.
+bool letraOuDigitoAscii(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+QString maiusculaAscii(QChar c)
+{
+    if (c >= u'a' && c <= u'z')
+        return QChar(c.unicode() - 0x20);
+    return c;
+}
 } // namespace
 
 class TestUnFuncoes : public QObject {
@@ -30,6 +62,15 @@
         QTest::newRow("negative, two groups") << "-1.234.567,8" << "-1234567.8";
         QTest::newRow("other characters copied") << "R$ 1,5" << "R$ 1.5";
         QTest::newRow("empty") << "" << "";
+        // In ASCII only the dot and the comma are treated specially; no other sign or letter is
+        // dropped or replaced, even where it makes no sense in a number.
+        linhasAscii([](QChar c) -> QString {
+            if (c == u'.')
+                return "";
+            if (c == u',')
+                return ".";
+            return c;
+        });
     }
     void converteNumeroSQL()
     {
@@ -48,6 +89,15 @@
         QTest::newRow("both ways") << "1.234,56" << "1,234.56";
         QTest::newRow("nothing to exchange") << "R$ 0" << "R$ 0";
         QTest::newRow("empty") << "" << "";
+        // The two signs are exchanged and the rest of ASCII is copied, including the semicolon and
+        // the colon, which look alike.
+        linhasAscii([](QChar c) -> QString {
+            if (c == u'.')
+                return ",";
+            if (c == u',')
+                return ".";
+            return c;
+        });
     }
     void trocaPontoVirgula()
     {
@@ -168,6 +218,13 @@
         QTest::newRow("other signs kept") << "a, b; c_d (e)" << "a b; c_d (e)";
         QTest::newRow("en dash kept") << s(u"1\u20132") << s(u"1\u20132");
         QTest::newRow("only punctuation") << "./-," << "";
+        // The four signs are the only ASCII characters removed; the colon, the backslash and the
+        // blank, for example, are kept.
+        linhasAscii([](QChar c) -> QString {
+            if (QString(".,/-").contains(c))
+                return "";
+            return c;
+        });
     }
     void retiraPontuacao()
     {
@@ -255,6 +312,9 @@
             << "aoocCaaaaaAAAAAeeeEEEiiiiIIIIoooooOOOOOuuuuUUUU";
         QTest::newRow("outside the table") << s(u"ëËñÑ´åÅýÿ") << s(u"ëËñÑ´åÅýÿ");
         QTest::newRow("empty") << "" << "";
+        // The table holds no ASCII character, so all of them are copied. That includes the signs
+        // that look like loose accents: '^', '~' and '`'.
+        linhasAscii([](QChar c) -> QString { return c; });
     }
     void retiraAcentos()
     {
@@ -278,6 +338,13 @@
         QTest::newRow("case-sensitive") << s(u"ÞþÆæ") << s(u"Þ");
         QTest::newRow("trimmed after removal") << "\t- x -\n" << "x";
         QTest::newRow("neighbours of the set kept") << s(u"'\\¢¤©«°³ÿ") << s(u"'\\¢¤©«°³ÿ");
+        // Of the printable ASCII characters, letters, digits, the inner blank, the apostrophe and
+        // the backslash are kept; every other sign is in the set and deleted.
+        linhasAscii([](QChar c) -> QString {
+            if (letraOuDigitoAscii(c) || QString(" '\\").contains(c))
+                return c;
+            return "";
+        });
     }
     void retiraSimbolos()
     {
@@ -299,6 +366,15 @@
         QTest::newRow("lot signs kept") << "#*+-./:" << "#*+-./:";
         QTest::newRow("other signs dropped") << "a_b,c;d(e)" << "ABCDE";
         QTest::newRow("empty") << "" << "";
+        // Letters are upper-cased, digits and the seven lot signs are copied, and the rest of
+        // ASCII is dropped, the inner blank included.
+        linhasAscii([](QChar c) -> QString {
+            if (letraOuDigitoAscii(c))
+                return maiusculaAscii(c);
+            if (QString("#*+-./:").contains(c))
+                return c;
+            return "";
+        });
     }
     void normalizaLote()
     {
@@ -325,6 +401,9 @@
         QTest::newRow("beyond Latin-1") << s(u"œšǆ") << s(u"ŒŠǄ");
         QTest::newRow("outside the basic plane") << s(u"\U00010428x") << s(u"\U00010400X");
         QTest::newRow("lone surrogate kept") << s(u"a\xD801") + "b" << s(u"A\xD801") + "B";
+        // In ASCII only a to z change. The signs next to the letters, such as '`' and '{', are
+        // copied and not shifted along with them.
+        linhasAscii(maiusculaAscii);
     }
     void maiusculasLatin1()
     {
